The preview tests promise that a shot plays as its preview says, but they compare little of the real shot. The word test looks at the score and one cell, the gravity test at one cell, and the hint test never checks what the best shot pays. The test for words removed by hand never fires. In those cases, hold the previewed or hinted shot to the real result, including the removal click and, for previewed shots, the whole field. Also check that each ring cell's forecast agrees with the game about whether and where its tile lands. Lose no existing check.

The word test aims at (2,8), copies the preview, clicks, lets the board settle, then compares the score and looks at (4,8) alone. That cell held the shooter's own tile. The forecast claims that all four tiles of CATS go, but nothing looks at the other three. If the real game left the S at (7,8) while scoring correctly, the test would still pass. The preview shows the player a whole outcome, so the comparison should cover the whole field.

The gravity test is thinner still. After the click it checks only that the forecast's rest cell is occupied by a Q. It never asks whether the score moved as forecast, nor what became of the X laid at (12,5), which probably falls as well. A copy that settled the Q correctly and misplaced the X would go unnoticed, and gravity is the case where tiles other than the fired one are most likely to move.

The test for words removed by hand stops at the forecast. It establishes that `points` for the line is 0, that `pointsAtRemoval` is positive and that `worth()` reports the latter. Yet `pointsAtRemoval` is a promise about a later click that the test never makes. Any positive number would satisfy it. The hint test has a similar hole: it names a best shot, fires it, and then checks only that the list of hints is empty.

The comparison I need already has a source. `Game::sandbox()` gives the copy that the last preview or hint played on, and `settledBoard()` is that copy's board once it came to rest. So I can read the expected field from the copy instead of writing it out by hand in each test. Handwritten expectations would restate the rules of gravity and removal, and they would need care whenever a layout changes.

I put the comparison into one fixture helper, `playAsPreviewed`. It points at a shooter, takes the preview, clicks, settles, and checks the score and the field. The alternative is to repeat the snapshot and the two expectations in each test, but the order matters and is easy to get wrong in a copy. The helper returns the forecast as it stood before the click, so a test can go on to check the particular things it cares about, such as the text CATS.

The order matters because a click makes the game aim afresh, and a new preview may then replay on the same copy. Both the forecast and the text of the settled field therefore have to be taken before the click. The helper also expects `ClickOutcome::Fired`, so a click that merely cost its point cannot pass for a shot. Without a preview it records a failure and returns an empty forecast, which the callers' own checks then reject.

For the field I use a small text form, one entry per occupied cell outside the ring, column by column. `Board::Print()` is tempting, but it describes the whole board, and it probably distinguishes highlighted shooters, whose state depends on the aim and not on the shot's result. Leaving the ring out keeps the check on the tiles the player is trying to clear. A text also gives a readable failure, since both lists appear side by side.

Take the word shot with its values. ATS stands at (5,8) to (7,8), the X at (12,8), and the C stops at (4,8). If the X stays put, the settled copy reads "12,8 X ". Suppose the real board kept the S: the field would read "7,8 S 12,8 X ". The present check on (4,8) accepts that, because the cell is empty, while the field comparison rejects it. The score rule is unchanged: a preview promising 12 points must move the score by 11.

In the word test I keep the assertion that a preview exists, with its message about the default of the option, because it pins something the helper only reports in general terms. The checks on the forecast's contents now come after the shot has been played, but they read a copy, so the order does not weaken them. The final look at (4,8) stays too, since it names the one cell a reader would think of first.

The gravity test keeps its separate `forecast(2, 5)` call and compares it with what `playAsPreviewed` returns. That adds a useful fact: asking for a shooter's forecast and pointing at the shooter describe the same shot. `ShotForecast` has an equality operator covering its members, so one comparison is enough. The existing checks on the rest cell follow as before.

For words removed by hand I play both clicks. The first fires the C, and the score must change by the forecast's `points` less one, with "mmmm" over (4,8) to (7,8), because the word waits to be taken. The second click lands on the word and must report `RemovedGroup`. Every click the play area takes costs a point, so the score must then change by `pointsAtRemoval` less one. I write this case out instead of using the helper, because its subject is the second click and the marks before it.

The hint test needs one change in how it holds its data. `best` is a reference into the list that `hints()` returns, and the click empties that list. Today only its worth and the shooter's coordinates are read, before the click happens, so the test is sound. As soon as I compare the whole forecast afterwards, the reference would dangle, so `best` becomes a copy. The played preview must then equal the hinted forecast, and the helper holds the real score to it.

The remaining gap is the shooters that cannot fire. The forecast promises that everything after `fires` is empty in that case, and `landingOf` answers independently whether a shooter lands and where. I walk the ring of a small position and expect the two to agree. Every ring face is set to Z first, because a bomb has its own rules about where it rests. Two counters make sure that the walk meets both shooters that fire and shooters that do not, so neither branch passes vacuously.

I rely on two things that the interface states and that I have not traced through the engine: that the copy's settled board is the one the preview's shot left, and that `pointsAtRemoval` excludes the cost of the removing click. Both follow from how the forecast and the click are documented. If either turned out to be otherwise, these tests would say so, and that would be a real disagreement between what the player is shown and what happens. No header or engine code has to change for any of this.

@@ -7,10 +7,39 @@
 namespace quellion::test {
 namespace {
 
-// Adds two helpers to EngineTest: one that runs the game until its board settles, and one that
-// prints a list of cells.
+// Adds helpers to EngineTest: one that plays a shot and holds it to its preview, one that runs the
+// game until its board settles, and two that print the tiles of a field and a list of cells.
 class PreviewTest : public EngineTest {
   protected:
+    // Lists the tiles in a board's field, the ring left out: "x,y face " each, column by column.
+    static std::string field(const Board& b) {
+        std::string s;
+        for (int x = 1; x <= b.MaxX; x++)
+            for (int y = 1; y <= b.MaxY; y++)
+                if (b.at(x, y).Occupied && !b.at(x, y).Perimeter)
+                    s += std::to_string(x) + "," + std::to_string(y) + " " + b.at(x, y).Face + " ";
+        return s;
+    }
+    // Points at shooter (x, y), clicks and lets the board settle: the real shot must score what
+    // the preview said and leave the field as the preview's copy was left. Returns the preview as
+    // it stood before the click.
+    ShotForecast playAsPreviewed(int x, int y) {
+        pointAt(x, y);
+        const ShotForecast* shown = game.preview();
+        if (!shown) {
+            ADD_FAILURE() << "no preview of shooter " << x << "," << y;
+            return {};
+        }
+        // Both are taken before the click, which aims afresh and may preview another shot.
+        const ShotForecast said = *shown;
+        const std::string left = field(game.sandbox().settledBoard());
+        const int before = game.score();
+        EXPECT_EQ(game.click(), ClickOutcome::Fired);
+        settle();
+        EXPECT_EQ(game.score() - before, said.points - 1) << "the click itself costs a point";
+        EXPECT_EQ(field(game.board()), left) << "the field settles as the preview's copy did";
+        return said;
+    }
     // Lets the game tick every 10 ms, as the window's idle handler does,
     // until nothing is left to move or remove.
     void settle() {
@@ -49,11 +78,8 @@
     // The C shooter at (2,8) fires right, stops at (4,8) against the A and spells CATS over x = 4
     // to 7.
     pointAt(2, 8);
-    const ShotForecast* shown = game.preview();
-    ASSERT_NE(shown, nullptr) << "Show the Shot is on by default";
-    // The forecast is copied, so the checks after the click compare against it as it stood before
-    // the shot.
-    const ShotForecast said = *shown;
+    ASSERT_NE(game.preview(), nullptr) << "Show the Shot is on by default";
+    const ShotForecast said = playAsPreviewed(2, 8);
     EXPECT_TRUE(said.fires);
     EXPECT_EQ(said.face, "C");
     EXPECT_EQ(std::make_pair(said.landX, said.landY), std::make_pair(4, 8));
@@ -65,10 +91,6 @@
     EXPECT_GT(said.lines[0].points, 0);
     EXPECT_EQ(said.points, said.lines[0].points);
 
-    const int before = game.score();
-    game.click();
-    settle();
-    EXPECT_EQ(game.score() - before, said.points - 1) << "the click itself costs a point";
     EXPECT_FALSE(game.board().at(4, 8).Occupied);
 }
 
@@ -85,6 +107,47 @@
     EXPECT_GT(f.lines[0].pointsAtRemoval, 0);
     EXPECT_FALSE(f.removed);
     EXPECT_EQ(f.worth(), f.lines[0].pointsAtRemoval);
+
+    // The real shot marks the word and leaves it standing.
+    int before = game.score();
+    fire(2, 8);
+    settle();
+    EXPECT_EQ(game.score() - before, f.points - 1);
+    EXPECT_EQ(matched(4, 8, 1, 0, 4), "mmmm");
+    // A click on the word takes it away for the points named, less the click's own.
+    before = game.score();
+    pointAt(4, 8);
+    EXPECT_EQ(game.click(), ClickOutcome::RemovedGroup);
+    settle();
+    EXPECT_EQ(game.score() - before, f.lines[0].pointsAtRemoval - 1);
+    EXPECT_FALSE(game.board().at(4, 8).Occupied);
+}
+
+TEST_F(PreviewTest, EachRingCellIsForecastToLandWhereTheGameSaysItDoes) {
+    word(5, 8, 1, 0, "ATS");
+    target(12, 5, "X");
+    int firing = 0, still = 0;
+    for (int x = 1; x <= game.board().MaxX; x++)
+        for (int y = 1; y <= game.board().MaxY; y++) {
+            if (!game.board().at(x, y).Perimeter) continue;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            // A plain letter, since a bomb comes to rest nowhere.
+            cell(x, y).Face = "Z";
+            int landX = 0, landY = 0;
+            const bool lands = game.landingOf(x, y, landX, landY);
+            const ShotForecast f = game.forecast(x, y);
+            EXPECT_EQ(f.fires, lands);
+            // Both stay (0, 0) for a shooter that cannot fire.
+            if (!lands) landX = landY = 0;
+            EXPECT_EQ(std::make_pair(f.landX, f.landY), std::make_pair(landX, landY));
+            (lands ? firing : still)++;
+            if (lands) continue;
+            EXPECT_TRUE(f.lines.empty());
+            EXPECT_TRUE(f.blasted.empty());
+            EXPECT_EQ(f.worth(), 0);
+        }
+    EXPECT_GT(firing, 0);
+    EXPECT_GT(still, 0);
 }
 
 TEST_F(PreviewTest, GravityCarriesTheTileToWhereItRests) {
@@ -100,9 +163,7 @@
     EXPECT_EQ(std::make_pair(f.landX, f.landY), std::make_pair(11, 5));
     EXPECT_EQ(f.restX, 11);
     EXPECT_GT(f.restY, 5) << "the tile falls";
-    pointAt(2, 5);
-    game.click();
-    settle();
+    EXPECT_TRUE(playAsPreviewed(2, 5) == f) << "pointing at the shooter previews the same shot";
     const Cell& rest = game.board().at(f.restX, f.restY);
     EXPECT_TRUE(rest.Occupied);
     EXPECT_EQ(rest.Face, "Q");
@@ -185,14 +246,16 @@
     EXPECT_FALSE(game.state().Helped);
     game.hint();
     ASSERT_EQ(game.hints().size(), 2u) << "only the shots that score are named";
-    const ShotForecast& best = game.hints()[0];
+    // Copied, because the click below empties the list.
+    const ShotForecast best = game.hints()[0];
     EXPECT_GE(best.worth(), game.hints()[1].worth());
     // A hint costs five points and marks the game helped, with no bubble when shots are found.
     EXPECT_EQ(game.score() - before, -5);
     EXPECT_TRUE(game.state().Helped);
     EXPECT_TRUE(frameView.bubbles.empty());
-    // A click takes the hint's highlights away.
-    fire(best.shooterX, best.shooterY);
+    // The best shot previews and plays as the hint named it, and its click takes the hint's
+    // highlights away.
+    EXPECT_TRUE(playAsPreviewed(best.shooterX, best.shooterY) == best);
     EXPECT_TRUE(game.hints().empty());
     // A new game is an unhelped one.
     game.newGame();
